Every stretch of water in a ground picture carries the same ripples, wider than they are tall, whichever way it lies. A river running down the picture is streaked from bank to bank as if it flowed sideways, and a sea looks like a large lake, with nothing breaking on its shore. A river's surface should run with its course, a sea should show swell level with its shore and breakers close in, and a ford's shallows should match the water they cross. Meeting waters should blend without a hard seam. Lakes keep their present look outside fords and meetings, and shorelines stay put.

The cause sits in waterColour. It takes the point and its depth, and it computes its ripple as valueNoise(x / 9.0f, y / 3.0f, seed(50)) - 0.5f. Those coordinates are the picture's own, so the noise cells are always nine pixels wide and three tall. That suits a lake, and by luck a river that crosses the picture from side to side. It is wrong for a river running down the picture, and it gives a sea no sign of where its shore lies.

The ford has the same fault in its own form. Its ripple is valueNoise(x / 6.0f, y / 2.5f, seed(91)), again tied to the picture's axes. If I corrected only waterColour, a ford would show crosswise ripples in the middle of a river whose streaks run lengthwise, so the two have to change together.

The information needed is mostly computed already and then thrown away. riverDepth finds the nearest point of the course, the distance along it and the side the point lies on, but it returns only the depth. seaDepth measures from the shore on the proper axis and also returns one number. I therefore let both return a small sWaterPoint with depth, along and across, under the names riverPoint and seaPoint. The depth expressions stay as they are, so the waterline and whatever is measured from it do not move.

For a river, across is the distance from the middle line, signed by the same side value that already chooses the bank. The sign matters because without it the two halves of the river would mirror each other about the middle line. For a sea, across is measured from the straight shore while depth is measured from the wavering one. That lets the swell offshore run in straight rows and the breakers bend with the real waterline.

The simplest alternative is to have waterDepth remember which body is deepest and let waterColour switch on it. I reject that because it leaves a hard line at a river mouth, exactly where two depths are equal, and another where two rivers join and their distances along the course have nothing to do with each other. Swapping the noise's axes for upright rivers would be smaller still, but it does nothing for a course at an angle.

Instead, surfaceAt asks each body for its own surface and weights it by 1 - (depth - own) / kMerge, with kMerge at 12 pixels, and it skips weights that are not positive. The deepest body always has weight 1, because depth is the maximum that waterDepth took over the same bodies, so the division by the total is safe. If a river is 20 deep at a point and the sea there is 14, the sea's weight is 0.5, and the surface is two thirds river and one third sea.

Skipping the far bodies is more than a saving. A river with fewer than two points in its course never enters the segment loop, so its nearest distance stays at kFar and so does the size of its across value. Converting that to a lattice index inside the noise would be undefined behaviour. Its depth is about -kFar, so its weight is hugely negative and its noise is never evaluated.

Take a river that starts at (100, 0) and runs straight down, and compare the pixel centres (100.5, 200.5) and (100.5, 203.5). Today their noise rows are about 66.83 and 67.83, a whole cell apart, so the shade changes freely over three pixels of flow. With the course as the axis, their along values are 200.5 and 203.5, which divided by 26 give about 7.71 and 7.83, so both points lie on the same streak. Across the river, one cell is three pixels, which keeps the streaks thin.

Near the banks a perfectly smooth current looks combed, so currentAt fades into a second noise with a cell of seven pixels along the course, over the first kRuffle (8) pixels of depth. Both noises lie between 0 and 1 and the result is an interpolation between them less 0.5, so the ripple keeps the range of -0.5 to 0.5 that waterColour already expects. I use a fixed distance here rather than a share of the river's width, because the width defaults to 0 and would bring in a division by zero.

For the sea, swellAt adds breakers where the depth is below kSurfReach, which is 36. Crests are kBreakerGap (9) pixels apart, shifted along the shore by slow noise and left out where another noise falls under 0.35. Take a depth of 15 with a shift of 0.4: the wave value is about 2.07, which lies about 0.22 of the way through the white part, and the fade for that depth is about 0.58. The surf value is then about 0.45 and the colour moves about 0.23 of the way to the light shade. At the same spot today, only a chance ripple above 0.36 lightens the water.

I want no new colours in the water. Today a glint moves the colour halfway to waterShades.light, and I keep that as the ceiling: the highlight is the larger of the glint's 0.5 and half the surf value, never their sum. The depth term and the light strip in the first five pixels stay as they are. A region's water shades therefore still bound everything that is painted, which matters for checks that tell water from land by colour.

Lakes and clear areas go together into stillDepth and use the present noise with the present seed. Where no river or sea comes within the blending range, the only weight is 1, so the ripple and the colour come out exactly as they do now. A ford over a lake does change slightly, since it takes the lake's ripple in place of its own finer one. Its ripple is shifted back to the range of 0 to 1, so the mix of water and sand keeps its limits of 0.3 to 0.55, and the stepping stones are untouched.

Two costs remain. Water pixels evaluate their bodies a second time, which I accept in an offline picture tool in preference to carrying a list of points through waterDepth. On the inside of a sharp bend the nearest segment changes at once, so along jumps there. With a cell of 26 pixels, a moderate bend in a river of ordinary width should shift the streaks by less than a cell, which is probably hard to notice.

The level grounds, the splash and the vignettes all go through paintGround, so any of them with a river or a sea gets the new surface without changing its call. A test should paint a straight river down the picture and check that neighbouring water pixels differ less along the course than across it, then repeat that for a river running sideways. It should also check that a sea has more light pixels within 36 pixels of its shore than farther out, and that a lone lake has the same pixels as before. The existing checks on bridges and fords should hold, because the conditions that choose between them do not change.

@@ -48,6 +48,15 @@
 constexpr sRgba kVioletFlower = {186, 150, 220, 255};
 // The blue of the shade on snow.
 constexpr sRgba kSnowShade = {150, 172, 214, 255};
+// Where waters meet, their surfaces blend as long as their depths differ by less than this.
+constexpr float kMerge = 12.0f;
+// A river's current is ruffled this far in from its banks.
+constexpr float kRuffle = 8.0f;
+// The breakers off a sea's shore: how far out they begin, the gap from one crest to the next and the
+// part of the gap that is white.
+constexpr float kSurfReach = 36.0f;
+constexpr float kBreakerGap = 9.0f;
+constexpr float kCrest = 0.3f;
 // Where the frame throws its shadow: down and to the right.
 constexpr float kShadowOffset = 5.0f;
 
@@ -127,6 +136,23 @@
     return scale(mix(style.ground.dark, style.road.dark, 0.45f), 0.85f);
 }
 
+// A point against a river or a sea: how far inside the water it is (negative outside), how far along
+// the course or the shore, and how far across: from a river's middle line (positive to the left of
+// its course) or out from a sea's straight shore.
+struct sWaterPoint
+{
+    float depth = -kFar;
+    float along = 0.0f;
+    float across = 0.0f;
+};
+
+// The water's surface at a point: its ripple (-0.5 to 0.5) and how white a breaker makes it (0 to 1).
+struct sWaterSurface
+{
+    float ripple = 0.0f;
+    float surf = 0.0f;
+};
+
 // A trail of footprints over snow: along x (`across`) or y, its line's place on the other axis and
 // its winding, and the stretch it runs.
 struct sTrail
@@ -211,7 +237,7 @@
             if (m_style.crossing == eCrossing::StoneBridge)
                 return bridge(road, kStoneBlocks);
             if (water > -2.0f)
-                return ford(fx, fy);
+                return ford(fx, fy, water);
         }
         if (inClearArea(fx, fy))
             return {m_style.waterShades.dark.r, m_style.waterShades.dark.g, m_style.waterShades.dark.b, 0};
@@ -231,14 +257,20 @@
     // How far inside the water (positive) or outside it (negative) the point is.
     float waterDepth(float x, float y) const
     {
-        const sGroundWater& water = m_layout.water;
+        float depth = stillDepth(x, y);
+        for (const sRiver& river : m_layout.water.rivers)
+            depth = std::max(depth, riverPoint(river, x, y).depth);
+        for (const sSea& sea : m_layout.water.seas)
+            depth = std::max(depth, seaPoint(sea, x, y).depth);
+        return depth;
+    }
+
+    // The same for the water that lies still: the lakes and the clear areas.
+    float stillDepth(float x, float y) const
+    {
         float depth = -kFar;
-        for (const sRiver& river : water.rivers)
-            depth = std::max(depth, riverDepth(river, x, y));
-        for (const sLake& lake : water.lakes)
+        for (const sLake& lake : m_layout.water.lakes)
             depth = std::max(depth, lakeDepth(lake, x, y));
-        for (const sSea& sea : water.seas)
-            depth = std::max(depth, seaDepth(sea, x, y));
         for (const sClearArea& area : m_layout.clearAreas)
         {
             const float inside = std::min({x - area.x0, area.x1 - x, y - area.y0, area.y1 - y});
@@ -249,10 +281,10 @@
         return depth;
     }
 
-    // Half the width less the distance from the middle line; each bank wavers on its own along the
-    // course (for a course down the picture: the west bank with the noise's row 0.5, the east one with
-    // 3.5).
-    float riverDepth(const sRiver& river, float x, float y) const
+    // The point against the river. Its depth is half the width less the distance from the middle line;
+    // each bank wavers on its own along the course (for a course down the picture: the west bank with
+    // the noise's row 0.5, the east one with 3.5).
+    sWaterPoint riverPoint(const sRiver& river, float x, float y) const
     {
         float nearest = kFar;
         float side = 0.0f;
@@ -276,7 +308,7 @@
             start += length;
         }
         const float bank = side > 0.0f ? waver(along, 3.5f) : -waver(along, 0.5f);
-        return river.width / 2.0f - nearest + bank;
+        return {river.width / 2.0f - nearest + bank, along, side > 0.0f ? nearest : -nearest};
     }
 
     // Inside the ellipse by its smaller half, with a wavering shore.
@@ -288,20 +320,25 @@
         return (1.0f - std::hypot(dx, dy)) * std::min(lake.width, lake.height) / 2.0f + shore;
     }
 
-    float seaDepth(const sSea& sea, float x, float y) const
-    {
+    // The point against the sea: its depth is measured from the wavering shore, `across` from the
+    // straight one.
+    sWaterPoint seaPoint(const sSea& sea, float x, float y) const
+    {
+        const auto point = [this](float across, float along) -> sWaterPoint {
+            return {across - waver(along, 0.5f), along, across};
+        };
         switch (sea.side)
         {
         case eSeaSide::East:
-            return x - sea.shore - waver(y, 0.5f);
+            return point(x - sea.shore, y);
         case eSeaSide::West:
-            return sea.shore - x - waver(y, 0.5f);
+            return point(sea.shore - x, y);
         case eSeaSide::North:
-            return sea.shore - y - waver(x, 0.5f);
+            return point(sea.shore - y, x);
         case eSeaSide::South:
-            return y - sea.shore - waver(x, 0.5f);
-        }
-        return -kFar;
+            return point(y - sea.shore, x);
+        }
+        return {};
     }
 
     // A shore's wavering along it, one of its own for each row of the noise.
@@ -318,15 +355,73 @@
         return m_style.edgeDepth * (0.45f + 0.9f * fractalNoise(x / 80.0f, y / 80.0f, seed(30)));
     }
 
+    // The surface where the water is `depth` deep (as waterDepth gives it): the deepest water's own,
+    // blended with those nearly as deep, so that a mouth or a confluence shows no seam.
+    sWaterSurface surfaceAt(float x, float y, float depth) const
+    {
+        sWaterSurface sum;
+        float weights = 0.0f;
+        const auto blend = [&sum, &weights](const sWaterSurface& surface, float weight) {
+            sum.ripple += surface.ripple * weight;
+            sum.surf += surface.surf * weight;
+            weights += weight;
+        };
+        // 1 for the deepest water, so the weights never add up to 0.
+        const auto weightOf = [depth](float own) { return 1.0f - (depth - own) / kMerge; };
+        for (const sRiver& river : m_layout.water.rivers)
+        {
+            const sWaterPoint point = riverPoint(river, x, y);
+            if (const float weight = weightOf(point.depth); weight > 0.0f)
+                blend(currentAt(point), weight);
+        }
+        for (const sSea& sea : m_layout.water.seas)
+        {
+            const sWaterPoint point = seaPoint(sea, x, y);
+            if (const float weight = weightOf(point.depth); weight > 0.0f)
+                blend(swellAt(point), weight);
+        }
+        if (const float weight = weightOf(stillDepth(x, y)); weight > 0.0f)
+            blend({valueNoise(x / 9.0f, y / 3.0f, seed(50)) - 0.5f, 0.0f}, weight);
+        return {sum.ripple / weights, sum.surf / weights};
+    }
+
+    // A river's current: streaks drawn out along the course, short ripples towards the banks.
+    sWaterSurface currentAt(const sWaterPoint& point) const
+    {
+        const float streak = valueNoise(point.along / 26.0f, point.across / 3.0f, seed(51));
+        const float ruffle = valueNoise(point.along / 7.0f, point.across / 3.0f, seed(52));
+        const float ruffled = std::clamp(1.0f - point.depth / kRuffle, 0.0f, 1.0f);
+        return {streak + (ruffle - streak) * ruffled - 0.5f, 0.0f};
+    }
+
+    // The sea's swell in long rows level with its shore, and close in the breakers: crests that follow
+    // the wavering shore, broken off here and there, whiter the nearer they come.
+    sWaterSurface swellAt(const sWaterPoint& point) const
+    {
+        const float swell = valueNoise(point.along / 22.0f, point.across / 5.0f, seed(53)) - 0.5f;
+        if (point.depth >= kSurfReach)
+            return {swell, 0.0f};
+        const float wave = point.depth / kBreakerGap + valueNoise(point.along / 36.0f, 0.5f, seed(54)) * 0.8f;
+        const float row = std::floor(wave);
+        // How far behind its crest's front the point is: 1 where the white ends.
+        const float behind = (wave - row) / kCrest;
+        if (behind >= 1.0f || valueNoise(point.along / 15.0f, row, seed(55)) < 0.35f)
+            return {swell, 0.0f};
+        return {swell, (1.0f - behind) * std::min(1.0f, 1.0f - point.depth / kSurfReach)};
+    }
+
     sRgba waterColour(float x, float y, float depth) const
     {
-        const float ripple = valueNoise(x / 9.0f, y / 3.0f, seed(50)) - 0.5f;
-        const float t = std::clamp(depth / 40.0f, 0.0f, 1.0f) * 0.8f + ripple * 0.25f;
+        const sWaterSurface surface = surfaceAt(x, y, depth);
+        const float t = std::clamp(depth / 40.0f, 0.0f, 1.0f) * 0.8f + surface.ripple * 0.25f;
         sRgba colour = mix(m_style.waterShades.base, m_style.waterShades.dark, t);
         if (depth < 5.0f)
             colour = mix(m_style.waterShades.light, colour, depth / 5.0f);
-        if (ripple > 0.36f)
-            colour = mix(colour, m_style.waterShades.light, 0.5f);
+        // A glint or a breaker, whichever is the lighter.
+        const float glint = surface.ripple > 0.36f ? 0.5f : 0.0f;
+        const float highlight = std::max(glint, surface.surf * 0.5f);
+        if (highlight > 0.0f)
+            colour = mix(colour, m_style.waterShades.light, highlight);
         return colour;
     }
 
@@ -722,8 +817,9 @@
         return scale(look.face, 0.88f + 0.24f * random01(course, 0, seed(90)));
     }
 
-    // Shallow water over the bank's sand, scattered with stepping stones.
-    sRgba ford(float x, float y) const
+    // Shallow water over the bank's sand, scattered with stepping stones; it ripples like the water it
+    // crosses, `depth` deep there.
+    sRgba ford(float x, float y, float depth) const
     {
         constexpr float kCell = 8.0f;
         const int cx = int(x / kCell);
@@ -733,7 +829,7 @@
         const float radius = 2.6f + 1.2f * random01(cx, cy, seed(94));
         if (std::hypot(dx, dy) < radius)
             return dx + dy < -radius * 0.4f ? kStone : kStoneShade;
-        const float ripple = valueNoise(x / 6.0f, y / 2.5f, seed(91));
+        const float ripple = surfaceAt(x, y, depth).ripple + 0.5f;
         return mix(m_style.waterShades.light, m_style.bank, 0.3f + ripple * 0.25f);
     }
 
